When another device starts a slideshow on this computer, the remote player page opens in the window even if that window is minimised or behind other programs. The show then runs where nobody sees it, although displaying it is the purpose of the session. We want the window to come up by itself and ask for focus once that page is open. A minimised window that was maximised or full screen should return in that state. Shows started on this computer, whether played here or sent to another display, should leave the window where it is.

After the controller has taken its session, push() opens the page through openWithController, tells the controller the id with showOn, and then waits for the page's result. None of these steps touches the window. The gate in front of them is isMounted(), which relies on isVisible(). For Qt, visible means that the window has been shown, so a minimised window still passes, and so does one that is covered by another program. The page therefore opens correctly in a place where nobody is looking.

This matters for one kind of page in particular. The remote player page stands for a show that another device sends to this installation, so the person who starts it may not be sitting at this computer. The remote control and local player pages belong to shows that start on this computer, where the user has most likely just been working in the window. I therefore decide by page kind in startedElsewhere(). It is a switch like the others in this anonymous namespace, so the compiler can point at it when a new kind of page appears.

The tempting alternative is to let isMounted() reject a minimised window. That would make things worse, because an incoming show would then open no page at all. A minimised window is a good place to open the page as long as the window comes up afterwards. I keep the condition as it is and only extend its comment, so that the difference between hidden and minimised is stated where the decision is made.

Bringing the window up has two parts. If windowStates() contains Qt::WindowMinimized, I clear that flag alone and pass the rest back, instead of calling showNormal(), which would lose a maximised or full-screen state. Then I call raise() and requestActivate(). If the window is not minimised and is already active, bringToFront() returns early, because there is nothing to improve. QWindow::isActive() also covers the case where a transient child of the window has the focus, so a native dialog belonging to it is not pushed behind.

Take a window that was maximised and then minimised, so its states are Qt::WindowMaximized and Qt::WindowMinimized together. With the present lines, push() for remotePlayer opens the page and both flags stay set, so the show remains out of sight. With the new lines, setWindowStates() receives Qt::WindowMaximized alone, and the window returns maximised with the page on it. For localPlayer with the same window, startedElsewhere() answers false and both flags stay as they are under either version.

The order inside push() matters. If the window came up before openWithController, the user could briefly see whatever page lies underneath, so I do it after showOn. By then the page may already be gone, since showOn makes the controller follow its session, and a session that has just ended probably closes the page at once. PageNavigator::contains(pageId) tells me whether the page is still on the stack, and I leave the window alone if it is not. I also check parts.window again, because opening a page runs view code in between. If the page closes while the window is coming up, resultOf answers none at once, so the wait still finishes.

I do not minimise the window again when the show ends. By then the user may have been using it, and the window may no longer exist after such a long wait. Activation also remains a request: some window systems refuse to hand over the focus, and some may not report the minimised state to Qt. In those cases the page is still open as it is today, so the feature degrades without breaking the session.

A test should open a remotePlayer page in a window that is both minimised and maximised, and check that afterwards the minimised flag is gone and the maximised flag remains. The same window with localPlayer and remoteControl should keep both flags. One more case should use a remotePlayer push without a session to take, which must leave the window minimised. Focus itself depends on the platform, so I would not assert it.

@@ -2,7 +2,8 @@
  * Opens the page of a slideshow session in the attached window and waits until it closes. attach()
  * supplies the window, the page navigator and the sessions, and detach() drops them. In between,
  * push() picks a controller and a QML view for the kind of page, lets the controller take its
- * session, and only then opens the page.
+ * session, and only then opens the page. For a show that another device started it also brings the
+ * window to the front, since nobody may be at this computer to do so.
  */
 #include "ui/session/NavigatorSessionPages.h"
 
@@ -10,6 +11,8 @@
 #include "ui/session/LocalPlayerPlaceholderController.h"
 #include "ui/session/RemoteControlPlaceholderController.h"
 #include "ui/session/RemotePlayerPlaceholderController.h"
+
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +45,31 @@
     return {};
 }
 
+// Whether the page shows a session that another device started. The user starts the others in this
+// window, which is then left where it is.
+bool startedElsewhere(SessionPages::Page page) {
+    switch (page) {
+    case SessionPages::Page::remotePlayer:
+        return true;
+    case SessionPages::Page::remoteControl:
+    case SessionPages::Page::localPlayer:
+        return false;
+    }
+    return false;
+}
+
+// Restores a minimised window, maximised or full screen if it was so before, and puts it over the
+// other windows. The focus is only asked for: the window system may refuse it.
+void bringToFront(QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowStates(states & ~Qt::WindowMinimized);
+    else if (window.isActive())
+        return;
+    window.raise();
+    window.requestActivate();
+}
+
 } // namespace
 
 void NavigatorSessionPages::attach(Dependencies dependencies) {
@@ -54,7 +82,8 @@
 
 bool NavigatorSessionPages::isMounted() const {
     // A hidden window counts as not mounted, so push() opens nothing in it, while viewSize() and
-    // pixelRatio() still answer from it.
+    // pixelRatio() still answer from it. A minimised window is visible to Qt and counts as mounted:
+    // push() opens pages in it, and brings it up for a show that another device started.
     return attached_ && attached_->window && attached_->window->isVisible();
 }
 
@@ -83,6 +112,10 @@
     // The id exists only once the navigator has opened the page, so the controller learns it here,
     // after it has taken its session.
     controller->showOn(pageId);
+    // Only now, so that the window comes up with the page already on it, and not at all when the page
+    // has closed again at once.
+    if (startedElsewhere(page) && parts.window && parts.pages->contains(pageId))
+        bringToFront(*parts.window);
     QCoro::Task<PageNavigator::PageResult> closed = parts.pages->resultOf(pageId);
     // Whoever awaits push() goes on only after the page has its result, which is itself dropped.
     // Until then this frame keeps the controller alive.
